The editor's window explains very little about itself. The tool buttons, the border, the corner and the fill carry only short captions. The «чем» box wants a cell code without saying which codes exist, and the cursor's two numbers do not say which is the column. A screen reader finds three text boxes with no names.

Resting the pointer on any of these controls should tell, in Russian, what it does. For «чем» that includes the codes and which one is set now. The three boxes should be announced by their captions. The window must look and act as before.

The window builds its controls as bare widgets. `cem` is a line edit that starts with "0", and `Label6` beside it says only «чем». `Label4` and `Label5` are created with the texts "x" and "y", but the window also shows the cursor's position in them, so once it runs they are two plain numbers. Nothing in these places sets a tooltip or an accessible name, so a person who does not know the editor has to guess.

The fill code is the worst case. The box accepts a number, and that number is a cell code from 0 to 7. The only way to learn the codes is to match them against the tool buttons one by one. I want the box itself to answer both questions: which codes there are, and which one it holds now.

Tooltips are the natural means here. The window has a fixed layout in pixels, and its pictures are compared with stored fixtures, so another label or a help panel would change how it looks. A tooltip takes no room and appears only when the pointer rests on the control. `QWidget::setToolTip` is part of the toolkit that the file already uses, and Qt also gives the tooltip to assistive technology as the description of a control that has none of its own.

I keep the words for the eight codes in one table, `kCellHints`, ordered by code. The tool buttons, the legend of the fill box and the two counts all read from it, so a cell has the same name everywhere. For food and monsters I take «жрачка» and «гопники», because those are already the captions under the counts. A second vocabulary in the tooltips would make the user translate between the two.

The tool hints belong in the loop over `toolButtons()` in `connectHandlers`. That loop already has each button together with its code, so `toolHint(code)` cannot drift from what a click on the button chooses. Writing the code into a text where each button is created would repeat the pairing. Each hint also mentions that the right mouse button on the board takes the tool from a cell. The editor has that gesture, but a user would hardly find it by chance.

The fill box needs a hint that changes. `fillCodeHint` lists the codes 0 to 7 with their names and adds "(сейчас)" to the line whose code the box holds. With "0" in the box, which is its initial text, the marked line reads "0 — пусто (сейчас)". After the user types "3", the marked line is "3 — жрачка (сейчас)". Under the present lines both texts give no hint at all.

Text that is no whole number, or a number such as 9, marks no line, and the legend stays complete. I do not want the hint to judge such input or predict what a fill does with it. That decision belongs to `Work`, and a second opinion in the window could contradict it. `QString::toInt` with its success flag is enough for choosing a line to mark.

The hint must follow every change of the text, not only typing, since the editor also writes the box itself when a tool sets the fill code. `QLineEdit::textChanged` fires in both cases, and the file already uses it to pass the code on. I connect a separate slot for the hint and leave the existing connection as it is. The new slot does not go through `runtime_.dispatch`, because it only refreshes a description and touches no editor state. The hint is also set once at construction, because the signal does not fire for the initial text.

The count boxes have their own trap: they are ordinary line edits, so a person can type into them. The editor's work reads nothing back from them, and what is typed there has no effect. The hint says so plainly. Making them read-only would be another way, but it changes how the controls behave, and this work should only explain them.

For names I use `QLabel::setBuddy` instead of writing accessible names by hand. Qt names a widget without an accessible name after the label whose buddy it is, so `cem`, `Text1` and `Text2` become «чем», «жрачка» and «гопники». None of these captions contains an ampersand, so the buddy link creates no keyboard shortcut. The caption shows the same tooltip as its box, because a user is as likely to point at the word as at the number.

`Label4` and `Label5` get only a tooltip, on purpose. For a label, Qt reports the label's text as its name unless an accessible name is set. If I set one, a screen reader would say "column" and lose the number, which is the part that changes. With the tooltip as description, the number stays the name and its meaning comes with it.

The hints for `Command9` and `Command10` should also mention undo, since both buttons can overwrite many cells at once and nothing near them says that this can be reversed. I read the key names from `undoKey` and `redoKey` through `key()` and `QKeySequence::NativeText`, so the text follows the shortcuts if they change. That is why these hints are set in `connectHandlers`: the function connects both shortcuts, so they already exist there. On Linux the line reads "Ctrl+Z отменяет, Ctrl+Shift+Z возвращает.", provided the first redo sequence is still Ctrl+Shift+Z.

The wording for `Command11` and `Command10` rests on my understanding that the corner is the cursor's cell at that moment and that the fill spans from it to the cursor. The names `rememberCorner` and `fillArea` in `Work` support this, but I still have to check the text against their bodies. That Q and W do the same as the two buttons is how `Work` describes those keys. I leave the board itself without a tooltip, because a popup over the cells would cover what the user is drawing.

A test should pin down the parts that can go wrong without notice. Each button from `toolButtons()` should have a tooltip containing its own code. The hint of `cem` should mark 0 at first, mark 3 after the text becomes "3", and mark nothing for "9" or an empty box, with `Label6` showing the same text each time. The three boxes should be the buddies of their captions, and `Label4` and `Label5` should have no accessible name. The existing image comparisons should hold unchanged, because neither tooltips nor buddies alter how the controls are painted.

@@ -1,7 +1,10 @@
 #include "editor/Form1.h"
 
 #include <QDir>
-
+#include <QStringList>
+#include <array>
+
+#include "board/Board.h"
 #include "board/CanvasBox.h"
 #include "board/Controls.h"
 #include "board/FileChooser.h"
@@ -29,6 +32,70 @@
     auto* made = new QLineEdit(text, parent);
     board::place(made, left, top, width, height);
     return made;
+}
+
+// What the hints say of a cell code: its name, and what the cell is. Food and monsters are
+// named as the captions under their counts name them.
+struct CellHint {
+    QString name;
+    QString purpose;
+};
+
+// By cell code, 0 to 7.
+const std::array<CellHint, 8> kCellHints = {{
+    {QStringLiteral("пусто"), QStringLiteral("клетка, в которой ничего нет")},
+    {QStringLiteral("стена"), QStringLiteral("не пропускает ни игрока, ни гопников")},
+    {QStringLiteral("пол"), QStringLiteral("клетка, по которой можно ходить")},
+    {QStringLiteral("жрачка"), QStringLiteral("сколько её на поле, видно справа")},
+    {QStringLiteral("старт"), QStringLiteral("отсюда начинает игрок")},
+    {QStringLiteral("гопники"), QStringLiteral("сколько их на поле, видно справа")},
+    {QStringLiteral("респаун"), QStringLiteral("место возрождения")},
+    {QStringLiteral("бонус"), QStringLiteral("клетка с призом")},
+}};
+
+const CellHint& cellHint(int code) {
+    return kCellHints.at(static_cast<std::size_t>(code));
+}
+
+// The hint of the tool button that chooses `code`.
+QString toolHint(int code) {
+    return QStringLiteral(
+               "%1 (код %2): %3.\n"
+               "Правая кнопка мыши на поле берёт инструмент из клетки.")
+        .arg(cellHint(code).name)
+        .arg(code)
+        .arg(cellHint(code).purpose);
+}
+
+// The hint of the fill code: every code with its name, the one in the box marked. A text that
+// is no cell code marks none; what a fill makes of it is the work's to say.
+QString fillCodeHint(const QString& typed) {
+    bool isNumber = false;
+    const int current = typed.toInt(&isNumber);
+    QStringList lines{QStringLiteral("код клетки, которым заливает «залить»:")};
+    for (int code = 0; code < static_cast<int>(kCellHints.size()); ++code) {
+        QString line = QStringLiteral("%1 — %2").arg(code).arg(cellHint(code).name);
+        if (isNumber && code == current) {
+            line += QStringLiteral(" (сейчас)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a count. Its box takes typing like any other, but nothing reads it.
+QString countHint(int code) {
+    return QStringLiteral(
+               "%1: сколько клеток с кодом %2 на поле.\n"
+               "Считает редактор, набранное здесь ничего не меняет.")
+        .arg(cellHint(code).name)
+        .arg(code);
+}
+
+// A box and its caption show the same hint.
+void setBoxHint(QLineEdit* box, QLabel* caption, const QString& hint) {
+    box->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 }  // namespace
 
@@ -105,6 +172,9 @@
     }
     cem = textBox(client, QStringLiteral("0"), 568, 296, 49, 33);
     Label6 = label(client, QStringLiteral("чем"), 576, 336, 41, 17, 8);
+    // As its box's buddy, a caption is the name a screen reader gives the box.
+    Label6->setBuddy(cem);
+    setBoxHint(cem, Label6, fillCodeHint(cem->text()));
 }
 
 void Form1::buildCounts() {
@@ -116,6 +186,13 @@
     board::setColours(Label2, QColor(), QColor(0, 128, 0));
     Label4 = label(client, QStringLiteral("x"), 576, 136, 33, 25, 12);
     Label5 = label(client, QStringLiteral("y"), 632, 136, 33, 25, 12);
+    Label1->setBuddy(Text1);
+    setBoxHint(Text1, Label1, countHint(board::food));
+    Label2->setBuddy(Text2);
+    setBoxHint(Text2, Label2, countHint(board::monster));
+    // No accessible name for these two: it would be read in place of the number they show.
+    Label4->setToolTip(QStringLiteral("столбец курсора"));
+    Label5->setToolTip(QStringLiteral("строка курсора"));
     Label3 = label(client, QStringLiteral("V 1.0.5"), 576, 472, 65, 25, 12);
     for (QLabel* fitted : {Label1, Label2, Label3}) {
         board::fitFontToWidth(fitted, fitted->text());
@@ -135,6 +212,7 @@
 
 void Form1::connectHandlers() {
     for (const auto& [button, code] : toolButtons()) {
+        button->setToolTip(toolHint(code));
         // Checked shows the chosen tool; the work says which that is.
         button->setCheckable(true);
         board::onClick(button, runtime_, [this, code = code] { Tool_Click(code); });
@@ -142,6 +220,18 @@
     board::onClick(Command9, runtime_, [this] { Command9_Click(); });
     board::onClick(Command10, runtime_, [this] { Command10_Click(); });
     board::onClick(Command11, runtime_, [this] { Command11_Click(); });
+    // The border and the fill write many cells at once, so their hints tell how to undo that,
+    // with the keys as the shortcuts hold them.
+    const QString undoHint = QStringLiteral("%1 отменяет, %2 возвращает.")
+                                 .arg(undoKey->key().toString(QKeySequence::NativeText),
+                                      redoKey->key().toString(QKeySequence::NativeText));
+    Command9->setToolTip(QStringLiteral("рисует бордюр по краю поля.\n") + undoHint);
+    Command10->setToolTip(QStringLiteral("заливает область от запомненного угла до курсора\n"
+                                         "кодом из поля «чем». Клавиша W делает то же.\n") +
+                          undoHint);
+    Command11->setToolTip(
+        QStringLiteral("запоминает клетку курсора как угол будущей заливки.\n"
+                       "Клавиша Q делает то же."));
     const auto menu = [this](QAction* action, void (Form1::*handler)()) {
         connect(action, &QAction::triggered, this,
                 [this, handler] { runtime_.dispatch([this, handler] { (this->*handler)(); }); });
@@ -170,6 +260,11 @@
     // The pointer is followed with no button held too, for the tool's preview.
     Picture1->setMouseTracking(true);
     Picture1->onMouseLeave = [this] { Picture1_MouseLeave(); };
+    // The fill code's hint marks the code in the box, whether the user typed it or a tool set
+    // it. It is only shown, so it needs no dispatch.
+    connect(cem, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        setBoxHint(cem, Label6, fillCodeHint(typed));
+    });
     // What the user types as the fill code is the work's.
     connect(cem, &QLineEdit::textChanged, this,
             [this] { runtime_.dispatch([this] { cem_Change(); }); });
